A LaserBeam that receives Activate or Deactivate before its Start has run does not keep to that command. Both leave mode at 1, which Start takes for a puzzle laser, so a laser that was just armed or switched off turns live and can kill the player. A command given that early should stand. A laser that its level already marks as boss with mode 1 should wait for commands too. Once either command arrives, a running pattern should end at its next step. It is fine for boss to read true after Deactivate.

Mode 1 carries two meanings. In a level it marks a puzzle laser, and Start answers it with StartRoutine(Puzzle()), which makes the laser live. Activate and Deactivate also write 1, and there it means armed or switched off. As long as Start has already run, the two meanings never meet, because nothing looks at mode 1 as a puzzle again. If a command comes first, Start reads the value the command left and picks the wrong routine.

This order is possible in the engine. Start runs in the frame-step phase, before the first Update of a behaviour, while routines and animation events run later in a frame. A script that makes or enables a laser in a routine and commands it at once is therefore ahead of Start. Take a pattern laser with mode 2 and call Deactivate on it at that moment. Today mode becomes 1, the "deactivate" trigger is set, and then Start sees 1 and starts Puzzle, so mode becomes 0 and the kill ray is cast every frame. Activate ends the same way: boss is true, but Start does not ask for it.

The cure needs a way to tell a commanded 1 from a level's 1. The boss field nearly provides it already: Activate sets it, and its effect is that the laser acts only on command. I let Deactivate set it as well, and Start returns when boss is set and mode is 1. In the example, Deactivate then leaves boss true and mode 1, Start does nothing, and the laser stays off. An untouched puzzle laser has boss false, so it still goes to Puzzle.

I consider giving the commanded state its own mode number, but mode is a public field that is also read from level data, and other code may well compare it with 1 after a command. Testing boss alone in Start is also wrong: a level may give a laser boss with mode 2, and that laser should still run Active, which arms it and returns before the pattern. The condition therefore names both fields. It has one side effect, which I accept: a laser whose level sets boss together with mode 1 no longer goes live by itself. A boss laser is meant to wait for commands, so this fits the field.

Once Deactivate sets boss, the loop in Active has to be looked at again, because it reads boss only at the end of a pass. Leaving the check there would work, since mode 1 keeps the remaining steps silent, but a commanded pattern has nothing left to count. I move the check directly behind the wait, so that either command ends the loop at its next step. The mode test before ShotCommand stays, because mode is public and something else may set it to 1 without touching boss.

With the pattern true, false, false, suppose Deactivate comes 1.0 seconds after the second orb. The shot at 0.88 has already been given. Today the loop passes 1.76 and 2.64 silently and then begins again without end, because boss is false. With the new check it ends at 1.76. After Activate at the same moment, today's loop ends at 2.64, and the new one also ends at 1.76. No shot is gained or lost in either case, and an uncommanded pattern keeps its timing.

One consequence needs checking. A pattern that has ended does not come back if something later writes mode 2 and boss false into the same laser, whereas today a deactivated pattern would resume. Restoring a world snapshot is the place where that could probably happen. Activate already ends the pattern for good, so the situation is not new, but it now applies to Deactivate too.

Tests should call each command before the first frame on lasers with mode 0, 1 and 2, run some frames, and expect mode to be 1 and a player in the ray to be unharmed. An untouched mode 1 laser must still become live, and a mode 2 laser with boss set must still arm itself. For the running pattern, a command in the middle of a pass must be followed by no further shot. The comments on the class, on both commands and in the loop describe the old behaviour in part, so they change along with the code.

@@ -16,7 +16,8 @@
 // to kill. In mode 0 Update runs both every frame; in the other modes it only draws, and hitRay
 // has to be called for each shot. Start picks the routine from mode: a puzzle laser turns live, a
 // pattern laser loops over laserLoop. Activate takes a laser over for the boss, after which it
-// fires only on command.
+// fires only on command, and Deactivate switches it off. Both set boss, which here means that the
+// laser no longer acts by itself, and both hold even when they come before Start.
 WB_REGISTER(LaserBeam)
 
 void LaserBeam::Fields(FieldVisitor& v) {
@@ -60,6 +61,10 @@
 }
 
 void LaserBeam::Start() {
+  // A command can come before the first frame step. It leaves boss set and mode 1, and mode 1 must
+  // not be taken for a puzzle laser then: that would turn an armed or switched-off laser live.
+  // With mode 2 boss comes from the level, and Active arms the laser without its pattern.
+  if (boss && mode == 1) return;
   if (mode == 2)
     StartRoutine(Active());
   else if (mode == 1)
@@ -123,8 +128,9 @@
 }
 
 void LaserBeam::Activate() {
-  // Must be set before Active starts, which otherwise goes on into the pattern loop. Mode 1 also
-  // keeps a pattern already running from firing.
+  // Must be set before Active starts, which otherwise goes on into the pattern loop. boss also
+  // ends a pattern already running at its next step. Mode 1 ends the kill ray cast from Update,
+  // and together with boss it tells a Start still to come that the laser is taken.
   boss = true;
   mode = 1;
   StartRoutine(Active());
@@ -135,8 +141,9 @@
 }
 
 void LaserBeam::Deactivate() {
-  // Mode 1 ends the kill ray cast from Update and makes a running pattern skip its shots, though
-  // its loop keeps counting steps.
+  // Mode 1 ends the kill ray cast from Update. boss ends a running pattern at its next step, and
+  // keeps a Start still to come from taking mode 1 for a puzzle laser and switching it on again.
+  boss = true;
   mode = 1;
   if (Animator* a = animator.get()) a->SetTrigger("deactivate");
 }
@@ -159,14 +166,13 @@
   if (laserLoop.empty()) co_return;  // nothing to fire
   for (size_t step = 0;;) {
     co_await Wait(kStep);
+    // Activate or Deactivate may have come during the wait. Both set boss, and the pattern ends
+    // here, in the middle of a pass too, since the laser now acts only on command.
+    if (boss) co_return;
     // The wait comes before each step, so the pattern true, false, false first fires 0.88 seconds
     // after the second orb and then every 2.64.
     if (laserLoop[step] && mode != 1) ShotCommand();
-    if (++step < laserLoop.size()) continue;
-    // boss is looked at again only here, so a laser taken over midway counts its pass to the end,
-    // silently because of mode 1.
-    if (boss) co_return;
-    step = 0;
+    if (++step >= laserLoop.size()) step = 0;
   }
 }
 
